The catalog tests repeat themselves so much that it is hard to see what each check varies. The same five-argument makeOption call is written out wherever only the identity or the revocation answer differs, and each recording callback in the listing tests does its own bookkeeping, in two different wordings. Please make these checks state only the input that matters to them, and have both listing tests note their questions in one common form. Every existing check must stay as strict as it is now, including call order, call count and sorted order, and the catalog itself must not change.

The checks on single options all go through makeOption, which takes the identity, the environment, the device facts, the revocation answer and the instant. In the table loop, for the junk certificate, for namesRevocationSource and for both halves of the hint check, the last four arguments are the same: environment, everything(), Combined::good and now. The revoked check and the comparison with recorded revocation differ from that only in the revocation answer. A reader therefore has to compare five arguments to find the one that matters.

The listing tests have a similar problem in their callbacks. Four lambdas push something built from identity.subjectSummary into a vector and then return an answer. The synchronous test writes "facts " or "revocation " in front of the subject, while the asynchronous test stores the bare subject. The bookkeeping is the same idea each time, but it sits in the same body as the answer, and the answer is the part that distinguishes one callback from another.

I start with a fixture method, optionFor, which takes the identity and a revocation answer that defaults to Combined::good. It passes the fixture's environment, everything() and now to makeOption. The default fits because good is the neutral answer in these checks: it lets the certificate decide the verdict. Where the answer is the point of the check, as with Combined::revoked and Combined::unknown, it is still written at the call.

I considered giving optionFor parameters for the device facts and the environment as well, but I decide against it. The call that uses withoutPolicy changes the environment, and seeing the full makeOption call there tells the reader that something other than the identity or the revocation answer is being varied. A helper with three optional parameters would also force a caller to spell out the earlier ones just to reach the last, which brings back the noise I want to be rid of.

For the callbacks I use a small function template, recording, which takes the vector of calls, the name of the question and an answer. It returns a callback that notes the question and the subject, and then returns whatever the answer gives. The template is needed because the device facts and the revocation status have different return types. Both are taken by the catalog as std::function parameters, so a copyable closure converts without further work.

The order inside recording matters. The error test relies on the failing identity being noted although its callback throws, and today the push_back stands before the throw. In recording the push_back likewise comes before answer(identity), so an exception leaves the note in place and passes through unchanged. If the two were swapped, the entry for leaf-p384 would be missing and the expected list would no longer match.

Lifetime is the other point to watch. recording holds the vector by reference, and copies the question and the answer into the closure. In each use the vector is a local of the test and outlives the call into the catalog, while the closure is a temporary that lasts for that call. Clearing checked between the two asynchronous listings keeps working, because the second closure refers to the same vector object.

In the synchronous listing the first question about Junk gives "facts Junk" today, because the lambda appends the subject to "facts ". With recording the question is "facts" and the helper puts the space between, so the entry is again "facts Junk", followed by "revocation Junk". The expected list of six entries can therefore stay exactly as it is, and it still pins both the order of the questions and the fact that each is asked once.

In the asynchronous listing the recorded text does change. For blocked, first and second the vector holds "leaf-esign-qscd" and "leaf-p384" today; under the common form it holds "revocation leaf-esign-qscd" and "revocation leaf-p384". I change the expected values in both places to match. The comparison stays exact, so a check on Junk, a repeated check or a different order still fails. Keeping the bare subjects would need a second form of the helper for no gain.

The sorted result of the synchronous listing is checked by a size assertion and three comparisons by index. I replace these with one comparison of all subjects, collected by subjectsOf, against leaf-esign-qscd, leaf-esign-no-qscd and Junk. Two vectors are equal only if they have the same length and the same elements in order, so nothing is lost. A failure then prints both whole lists, where today a wrong size stops the test before any subject is shown.

I do not use subjectsOf for the result of the asynchronous listing. That test deliberately leaves open how the two blocked options are ordered relative to each other, and comparing a complete list would fix that order without any reason. The size assertion and the checks on options[0] therefore stay, with an assertion rather than an expectation guarding the index access.

Every listing that needs a fully capable device currently wraps everything() in a lambda of its own: facts in the asynchronous test, and the recording lambda in the synchronous one. I add a static fixture function, everythingFor, which ignores its identity and returns everything(). It can be passed directly as the device facts, or handed to recording when the questions themselves are under test, so the local facts variable is no longer needed.

In the error test I give the throwing answer a name, offlineAtP384, ahead of EXPECT_THROW. The macro's statement then holds just the listing call, and the lambda body is not nested three levels deep in the macro's argument. Offline remains a type of its own, so the check still refuses any other runtime_error. The answer is good for leaf-esign-qscd and throws for leaf-p384, as it does now, and leaf-esign-no-qscd must still be absent from checked.

These are tests, so they need no tests of their own, but I want to be sure that no check becomes weaker. The comparison with recorded revocation still compares whole SigningIdentityOption values, now against optionFor(first, Combined::unknown), which makes the same makeOption call. The hint check still asks about the same identity before and after the hint is set. Everything the change touches is local to the fixture, the helpers beside it and the tests that use them, and the catalog's interface is used exactly as before.

@@ -125,10 +125,41 @@
             {S::ecdsaWithSha256, S::ecdsaWithSha384, S::ecdsaWithSha512, S::rsaPkcs1WithSha256, S::rsaPkcs1WithSha384,
              S::rsaPkcs1WithSha512, S::rsaPssWithSha256, S::rsaPssWithSha384, S::rsaPssWithSha512})};
     }
+
+    // The device facts of a listing in which every identity sits on such a device.
+    static SigningIdentityDeviceFacts everythingFor(const TokenIdentityMetadata&) { return everything(); }
+
+    // The option for one identity in the fixture's environment, on the device above and at the
+    // fixture's instant. A check that varies the device or the environment calls makeOption
+    // itself, so that the difference shows there.
+    SigningIdentityOption optionFor(const TokenIdentityMetadata& identity,
+                                    Combined revocation = Combined::good) const {
+        return catalog.makeOption(identity, environment, everything(), revocation, now);
+    }
 };
 
 bool mentions(const SigningIdentityOption& option, const std::string& code) {
     return std::ranges::any_of(option.reasonLines, [&](const auto& line) { return line.code == code; });
+}
+
+// The subjects in listing order. Comparing them all at once checks the number of options too.
+std::vector<std::string> subjectsOf(const std::vector<SigningIdentityOption>& options) {
+    std::vector<std::string> subjects;
+    for (const auto& option : options) {
+        subjects.push_back(option.subjectSummary);
+    }
+    return subjects;
+}
+
+// A listing callback that notes each call in `calls`, as the question followed by the identity's
+// subject, and then returns what `answer` gives. The note comes first, so a call whose answer
+// throws is recorded as well. `calls` has to outlive the callback.
+template <typename Answer>
+auto recording(std::vector<std::string>& calls, const std::string& question, Answer answer) {
+    return [&calls, question, answer](const TokenIdentityMetadata& identity) {
+        calls.push_back(question + " " + identity.subjectSummary);
+        return answer(identity);
+    };
 }
 
 TEST_F(SigningIdentityCatalogTest, OneOptionPerIdentity) {
@@ -152,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto identity = pkiIdentity(c.name);
-        const auto option = catalog.makeOption(identity, environment, everything(), Combined::good, now);
+        const auto option = optionFor(identity);
         EXPECT_EQ(option.eligibility.state, c.state);
         EXPECT_EQ(option.purpose, c.purpose);
         EXPECT_EQ(option.selectedAlgorithm, c.algorithm);
@@ -171,8 +202,7 @@
     }
 
     // Not a certificate: still offered, blocked, with the reason said.
-    const auto junk = catalog.makeOption(identityWith("Junk", {0x30, 0x03, 0x02, 0x01, 0x05}), environment, everything(),
-                                         Combined::good, now);
+    const auto junk = optionFor(identityWith("Junk", {0x30, 0x03, 0x02, 0x01, 0x05}));
     // Unreadable bytes are reported under the profile reason unknownCriticalExtension. The real
     // cause is visible only through the separate code certificate-not-readable, checked below.
     EXPECT_EQ(junk.profileReasons, std::vector<CertificateProfileReason>{CertificateProfileReason::unknownCriticalExtension});
@@ -195,17 +225,16 @@
         catalog.makeOption(leaf, withoutPolicy, everything(), Combined::good, now).selectedAlgorithm.has_value());
     // The test PKI's certificates name no OCSP responder or CRL distribution point: none of them
     // can make a long-term signature, and the option says so; what cannot be read claims nothing.
-    EXPECT_FALSE(catalog.makeOption(leaf, environment, everything(), Combined::good, now).namesRevocationSource);
+    EXPECT_FALSE(optionFor(leaf).namesRevocationSource);
     EXPECT_TRUE(junk.namesRevocationSource);
     // A revoked certificate cannot sign.
-    EXPECT_EQ(catalog.makeOption(leaf, environment, everything(), Combined::revoked, now).eligibility.state,
-              State::blocked);
+    EXPECT_EQ(optionFor(leaf, Combined::revoked).eligibility.state, State::blocked);
     // Tested before and after setting the hint on the same identity, so the flag can follow from
     // nothing else.
     auto hinted = leaf;
-    EXPECT_FALSE(catalog.makeOption(hinted, environment, everything(), Combined::good, now).hasPersistentReferenceHint);
+    EXPECT_FALSE(optionFor(hinted).hasPersistentReferenceHint);
     hinted.persistentReferenceHint = PersistentIdentityHint::make({1});
-    EXPECT_TRUE(catalog.makeOption(hinted, environment, everything(), Combined::good, now).hasPersistentReferenceHint);
+    EXPECT_TRUE(optionFor(hinted).hasPersistentReferenceHint);
 }
 
 TEST_F(SigningIdentityCatalogTest, SynchronousListingAsksOnceEachAndSorts) {
@@ -220,27 +249,16 @@
     const std::vector<TokenIdentityMetadata> identities{identityWith("Junk", {0x01}), pkiIdentity("leaf-esign-no-qscd"),
                                                         pkiIdentity("leaf-esign-qscd")};
     std::vector<std::string> asked;
-    const auto options = catalog.options(
-        identities, environment,
-        [&](const TokenIdentityMetadata& identity) {
-            asked.push_back("facts " + identity.subjectSummary);
-            return everything();
-        },
-        [&](const TokenIdentityMetadata& identity) {
-            asked.push_back("revocation " + identity.subjectSummary);
-            return Combined::good;
-        },
-        now);
+    const auto options = catalog.options(identities, environment, recording(asked, "facts", everythingFor),
+                                         recording(asked, "revocation", [](const auto&) { return Combined::good; }),
+                                         now);
     // Facts come before revocation for each identity, and one identity is finished before the next
     // begins. Junk is asked about as well, unlike in the asynchronous listing, where a blocked
     // identity gets no revocation check.
     EXPECT_EQ(asked, (std::vector<std::string>{"facts Junk", "revocation Junk", "facts leaf-esign-no-qscd",
                                                "revocation leaf-esign-no-qscd", "facts leaf-esign-qscd",
                                                "revocation leaf-esign-qscd"}));
-    ASSERT_EQ(options.size(), 3U);
-    EXPECT_EQ(options[0].subjectSummary, "leaf-esign-qscd");
-    EXPECT_EQ(options[1].subjectSummary, "leaf-esign-no-qscd");
-    EXPECT_EQ(options[2].subjectSummary, "Junk");
+    EXPECT_EQ(subjectsOf(options), (std::vector<std::string>{"leaf-esign-qscd", "leaf-esign-no-qscd", "Junk"}));
 }
 
 TEST_F(SigningIdentityCatalogTest, AsynchronousListingChecksOnlyWhatCouldBeUsed) {
@@ -248,17 +266,15 @@
     const auto first = pkiIdentity("leaf-esign-qscd");
     const auto second = pkiIdentity("leaf-p384");
     const auto third = pkiIdentity("leaf-esign-no-qscd");
-    const auto facts = [](const TokenIdentityMetadata&) { return everything(); };
 
     // The blocked identity is never checked; the first is revoked, the second good.
     std::vector<std::string> checked;
-    auto options = catalog.loadOptions({blocked, first, second}, environment, facts, now,
-                                       [&](const TokenIdentityMetadata& identity) {
-                                           checked.push_back(identity.subjectSummary);
-                                           return identity.subjectSummary == "leaf-esign-qscd" ? Combined::revoked
-                                                                                                : Combined::good;
-                                       });
-    EXPECT_EQ(checked, (std::vector<std::string>{"leaf-esign-qscd", "leaf-p384"}));
+    auto options = catalog.loadOptions(
+        {blocked, first, second}, environment, everythingFor, now,
+        recording(checked, "revocation", [](const TokenIdentityMetadata& identity) {
+            return identity.subjectSummary == "leaf-esign-qscd" ? Combined::revoked : Combined::good;
+        }));
+    EXPECT_EQ(checked, (std::vector<std::string>{"revocation leaf-esign-qscd", "revocation leaf-p384"}));
     ASSERT_EQ(options.size(), 3U);
     // leaf-p384 went in last and comes out first: the revoked answer has blocked leaf-esign-qscd,
     // which would otherwise share its verdict of qesEligible.
@@ -279,25 +295,24 @@
     struct Offline : std::runtime_error {
         Offline() : std::runtime_error("offline") {}
     };
-    EXPECT_THROW(catalog.loadOptions({first, second, third}, environment, facts, now,
-                                     [&](const TokenIdentityMetadata& identity) {
-                                         checked.push_back(identity.subjectSummary);
-                                         if (identity.subjectSummary == "leaf-p384") {
-                                             throw Offline();
-                                         }
-                                         return Combined::good;
-                                     }),
+    const auto offlineAtP384 = [](const TokenIdentityMetadata& identity) {
+        if (identity.subjectSummary == "leaf-p384") {
+            throw Offline();
+        }
+        return Combined::good;
+    };
+    EXPECT_THROW(catalog.loadOptions({first, second, third}, environment, everythingFor, now,
+                                     recording(checked, "revocation", offlineAtP384)),
                  Offline);
     // The name is recorded before the callback throws, so the failing identity appears here while
     // leaf-esign-no-qscd does not.
-    EXPECT_EQ(checked, (std::vector<std::string>{"leaf-esign-qscd", "leaf-p384"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"revocation leaf-esign-qscd", "revocation leaf-p384"}));
 
     // Without a recorded answer an identity is judged with unknown.
-    const auto recorded = catalog.optionsWithRecordedRevocation({first}, environment, facts, now, {});
+    const auto recorded = catalog.optionsWithRecordedRevocation({first}, environment, everythingFor, now, {});
     // The last argument above is the empty set of recorded answers. Whole options are compared, so
     // the listing must agree with makeOption in every compared field and not just in the state.
-    EXPECT_EQ(recorded,
-              std::vector<SigningIdentityOption>{catalog.makeOption(first, environment, everything(), Combined::unknown, now)});
+    EXPECT_EQ(recorded, std::vector<SigningIdentityOption>{optionFor(first, Combined::unknown)});
     // Gives the same split as the listing above, which asked about this identity and passed over
     // Junk.
     EXPECT_TRUE(catalog.needsRevocationCheck(first, environment, everything(), now));
